The ad overlay states its pictures twice in this file: once where it draws them, and once where it lists them with their sizes to be rasterised ahead. Only a comment asks that the two agree. If someone renames or resizes a picture in one place alone, the wrong raster is prepared and nothing complains. Please let the drawing and the list share one statement of each picture's name and size. Banners are still drawn at their own size and listed at the standard one. What appears on screen, and the list's contents and order, must stay as they are.

AdOverlay::draw() and AdOverlay::pictures() describe the same four pictures independently. draw() passes "ad_banner", "ad_interstitial", "ad_rewarded" and "ad_close" to drawPicture() as literals together with a width and a height, and pictures() pushes the same four literals with their sizes again. The comment above pictures() admits the coupling: the names and the full-screen and cross sizes "must stay the same as those draw() uses". A rule that lives only in a comment holds until somebody changes one function and forgets the other.

Such a slip would be quiet. The list from pictures() exists so that the renderer can rasterise the art ahead at the size at which it is shown. If draw() asks for a new name or size while pictures() still reports the old one, everything compiles and the ad probably still appears. However, the prepared raster is useless, and the right one has to be made when the ad first comes up, which is the pause that the list is meant to avoid.

The type for a shared statement already exists. ui::Overlay::Picture holds a name, a width and a height, which is what both functions need. I therefore put one constant of that type for each of the interstitial, the rewarded video and the cross in the file's unnamed namespace, next to kLayoutW and kLayoutH. Picture is a plain aggregate of a const char* and two floats, so the constants can be constexpr. The cross takes its side from AdOverlay::kCloseSide, which is public, so the size of the button is still defined in one place.

The banner cannot be a constant in the same way, because draw() uses the size of each visible banner while pictures() reports AdSize::standardBanner(). That difference is deliberate and has to survive. A small function from plat::AdSize to a Picture covers both uses: it holds the name and the two int-to-float casts once, and each caller supplies the size that it means. A banner of another size is thus still drawn at its own size and still not listed at that size, as now. A second helper draws a Picture at a given centre, so draw() no longer takes the name and the sizes apart at each call.

I considered having draw() look its pictures up in the list that pictures() fills, but that means building or storing a vector and finding entries by index or name for something known at compile time. The class also has kPictures, an array with the same four names. Taking the names from it by index would make the code depend on the array's order and would still leave the sizes apart. I leave kPictures alone because it belongs to the class's public interface, so a rename still has to be made there as well.

A standard bottom banner shows that the drawing does not move. Its size is 728 by 90, so today h is 90, cy is (90 - 720) * 0.5 = -315, and the call is drawPicture("ad_banner", 0, -315, 728, 90). With the shared description, banner.height is 90, cy is again -315, and the helper makes the same call with the same five values. A top banner of that size gets 315 both ways.

For a rewarded video, draw() today issues "ad_rewarded" at the centre with 1280 by 720, then "ad_close" at kCloseX and kCloseY with kCloseSide for both sides. The new calls pass the same values in the same order, so the cross still lies over the ad. pictures() still appends the banner, the interstitial, the rewarded picture and the cross, in that order, and leaves whatever is already in the vector untouched.

Since behaviour is meant to stay the same, existing tests should pass unchanged. A useful check on pictures() would pin the four entries in order: 728 by 90 for the banner, 1280 by 720 for both full-screen pictures, and kCloseSide squared for the cross. It should start from a vector that already holds an entry, to confirm that the function appends. The comment above pictures() also has to change, because it no longer needs to ask for agreement and only has to explain why the banner is listed at its standard size.

@@ -13,6 +13,23 @@
 // The origin is the centre of the screen and y goes up, so the screen runs from -640 to 640 across
 // and from -360 to 360 up.
 constexpr float kLayoutW = 1280.f, kLayoutH = 720.f;
+
+// The overlay's pictures: name and size in layout units. draw() and pictures() both take them
+// from here, so a picture is rasterised ahead under the name it is drawn by.
+using AdPicture = ui::Overlay::Picture;
+constexpr AdPicture kInterstitialPicture{"ad_interstitial", kLayoutW, kLayoutH};
+constexpr AdPicture kRewardedPicture{"ad_rewarded", kLayoutW, kLayoutH};
+constexpr AdPicture kClosePicture{"ad_close", AdOverlay::kCloseSide, AdOverlay::kCloseSide};
+
+// Banners come in sizes of their own, so the caller says which one it means.
+AdPicture bannerPicture(plat::AdSize size) {
+    return {"ad_banner", static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
+// Draws `p` at its size with its centre at cx, cy.
+void drawCentred(ui::Renderer& r, const AdPicture& p, float cx, float cy) {
+    r.drawPicture(p.name, cx, cy, p.width, p.height);
+}
 }
 
 // Half the side reaches 40 units each way from the centre: x from 540 to 620 and y from 260 to 340
@@ -25,21 +42,21 @@
 void AdOverlay::draw(plat::Video& /*video*/, ui::Renderer& r) {
     service_.visibleBanners(banners_);
     for (const auto& b : banners_) {
-        const float w = static_cast<float>(b.size.width), h = static_cast<float>(b.size.height);
+        const AdPicture banner = bannerPicture(b.size);
         // Pictures are placed by their centre, so a banner touches its edge when the centre is
         // half its height inside. With a height of 50, the bottom one gets (50 - 720) / 2 = -335
         // and covers -360 to -310; the top one gets 335.
-        const float cy =
-            b.position == plat::AdPosition::Bottom ? (h - kLayoutH) * 0.5f : (kLayoutH - h) * 0.5f;
-        r.drawPicture("ad_banner", 0.f, cy, w, h);
+        const float cy = b.position == plat::AdPosition::Bottom ? (banner.height - kLayoutH) * 0.5f
+                                                                : (kLayoutH - banner.height) * 0.5f;
+        drawCentred(r, banner, 0.f, cy);
     }
     using FS = plat::HouseAdService::FullScreen;
     const FS shown = service_.fullScreen();
     // Banners were drawn first, so a full-screen picture lies over them; with no such ad the
     // drawing ends here.
     if (shown == FS::None) return;
-    r.drawPicture(shown == FS::Rewarded ? "ad_rewarded" : "ad_interstitial", 0.f, 0.f, kLayoutW, kLayoutH);
-    r.drawPicture("ad_close", kCloseX, kCloseY, kCloseSide, kCloseSide);
+    drawCentred(r, shown == FS::Rewarded ? kRewardedPicture : kInterstitialPicture, 0.f, 0.f);
+    drawCentred(r, kClosePicture, kCloseX, kCloseY);
     if (shown == FS::Rewarded) {
         const float left = plat::HouseAdService::kWatchSeconds - service_.watchedSeconds();
         // Written into a buffer of its own: the line changes once a second, the frames do not allocate.
@@ -54,14 +71,13 @@
     }
 }
 
-// The names and the full-screen and cross sizes must stay the same as those draw() uses. The
-// banner is listed at its standard size, while draw() takes each banner's own.
+// The banner is listed at its standard size, the one the house art is drawn for, while draw()
+// takes each banner's own.
 void AdOverlay::pictures(std::vector<Picture>& out) const {
-    const plat::AdSize banner = plat::AdSize::standardBanner();
-    out.push_back({"ad_banner", static_cast<float>(banner.width), static_cast<float>(banner.height)});
-    out.push_back({"ad_interstitial", kLayoutW, kLayoutH});
-    out.push_back({"ad_rewarded", kLayoutW, kLayoutH});
-    out.push_back({"ad_close", kCloseSide, kCloseSide});
+    out.push_back(bannerPicture(plat::AdSize::standardBanner()));
+    out.push_back(kInterstitialPicture);
+    out.push_back(kRewardedPicture);
+    out.push_back(kClosePicture);
 }
 
 bool AdOverlay::takePointer(bool down, bool up, float x, float y) {
